Make the replacement of an installed bundle survive being cut short. If the process or the machine stops between setting the old bundle aside and moving the new one in, the next run begins by deleting the old bundle, which may be the last working copy. Such a run should put the old bundle back first. The new bundle's data should also be on disk before the old one is given up, and a failed flush should be reported with nothing replaced. If a failed swap cannot restore the old bundle, the error should say where it is.

The weak point is in how swap_in treats the path it calls aside. For a target of "/opt/App" that path is "/opt/.App.old", and the present code calls remove_tree on it before it looks at anything else. The comment there calls it a leftover from an earlier run, which is correct only when that earlier run got as far as putting a new bundle at the target.

The other way to get a leftover is worse. Where renameat2 with RENAME_EXCHANGE is not available, the code moves target to aside and then staging to target. If the process ends between those two renames, "/opt/App" does not exist and "/opt/.App.old" is the complete old bundle. The next call deletes it unconditionally, and only then tries to move the new one in.

Take that state, with a staging path of "/opt/.App.new" whose rename fails. Under the present lines, aside is removed, had_old is false, the rename of staging fails, and the caller gets an error with no bundle at "/opt/App" and none at "/opt/.App.old". Under the new lines, aside first goes back to "/opt/App", so had_old is true. The two renames then run, the second fails, and the way back returns the old bundle to the target. The caller still gets an error, but the old bundle is installed again.

The rule I want is therefore a decision on two facts. If aside exists and target exists too, the earlier swap finished its moves and aside is surplus. If aside exists and target does not, aside is the installed bundle under another name and belongs back at the target. Restoring it before computing had_old has a further benefit: the rest of the function then sees an ordinary replacement and can try the atomic exchange.

I considered leaving the old bundle at aside and treating had_old as true without moving it. That saves a rename, but it loses the exchange and adds a second starting state to every later branch. A single rename inside one folder is cheap. If it fails, I return its error with the aside path and leave the bundle where it is, since moving staging into the same folder would probably fail as well.

This rule trusts the ".old" name to hold a whole bundle, and the present code does not guarantee that. remove_tree deletes file by file, so a removal cut short leaves a partial tree under that very name. If the user later deletes the app and installs again, a partial tree would be restored as though it were a bundle. So a bundle that is no longer needed should first be renamed to a second name, "/opt/.App.gone", and deleted from there. Remains under that name are always rubbish and can be cleared at the start of each call.

That extra rename can fail, for example when remains at the second name could not be cleared. In that case I delete aside directly, which is what happens today. These moves go through mv, because the existing contract says that every move uses the function the caller passes. In the ordinary failing case with no leftovers, the sequence of calls to that function does not change: target to aside, staging to target, aside to target.

The second gap is durability. A rename can reach the disk before the data of the files it moves, depending on the file system. After a power loss, the target could then name a bundle with empty files while the old one has already been deleted. Nothing in the present function flushes anything, so the order of events on disk is left to chance.

For the new bundle I choose syncfs on a descriptor of staging rather than a walk that calls fsync on each file. One call covers the files, the folders and their metadata, and needs no recursion with its own error handling. The price is that it also writes out unrelated pending data on that file system, so a swap can take noticeably longer. The callers install catalogue parts and updates, which is already slow work, and the setup interface is documented as blocking its thread.

A syncfs failure is returned as an error with the staging path, before the new bundle or the old one is moved for this swap. It can reveal a write error that the earlier writes did not report, and that is exactly when the old bundle must stay. The flush comes after the restoring step, so even this error leaves the old bundle at the target. If staging cannot be opened, I skip the flush and let the rename report the problem, which keeps the present error for a missing staging path.

The other flush is an fsync on the folder that holds the target, made after the new bundle is in place and before the old one is removed. It is needed on both routes: after the exchange the old bundle sits at the staging path, and after the two renames it sits at aside. I ignore its result, because the swap has already happened and reporting a failure would misdescribe the state. A bare relative target has an empty parent path, so that case opens "." instead.

The third gap is the variable back. The present code stores the result of the move back in it and then drops it, so a caller learns why the swap failed but not that the target is now missing. If the move back also fails, the error should keep the first reason at the front and add the path of the old bundle and the second reason. If the move back works, the text stays exactly as it is. The next call then finds aside without a target and restores it.

Tests can cover most of this with the rename parameter. One should create only the ".old" folder and a staging folder, make the staging rename fail, and check that the old contents are at the target. Another should start from the same state with a working swap and check that the new contents are at the target and that neither helper name remains. A third should have both target and ".old" present and check that the stale copy is not the one restored after a failure. A fourth should fail both the staging rename and the move back, and check that the error names the ".old" path. The flushes cannot reasonably be checked without cutting power, so there I would only confirm that a missing staging path still gives the rename's error.

The signature of swap_in stays the same, so its callers compile as they are and still read a single error text. What they can notice is a longer wait, an error from a failed flush or a failed restore, and the longer text when the old bundle could not be moved back. On success the end state is the same as before: the new bundle at the target and, as far as removal works, nothing left beside it.

@@ -1,5 +1,6 @@
 // Untrusted archives (catalogue parts, the panel package, update archives)
-// unpacked safely, and the swap of an installed bundle.
+// unpacked safely, and the swap of an installed bundle, which a later run can
+// take up again when it was cut short.
 #include <archive.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -26,6 +27,39 @@
     archive* a = archive_write_disk_new();
     ~Writer() { archive_write_free(a); }
 };
+
+// A file or folder opened only to be flushed. fd is -1 when it cannot be opened.
+struct Opened {
+    int fd;
+    explicit Opened(const fs::path& p) : fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~Opened() {
+        if (fd >= 0) ::close(fd);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+};
+
+// Writes out all that is still pending on the file system holding p: file data, folders and their
+// metadata in one call, where fsync would need a walk over every file. A path that cannot be opened
+// is no error here, because the rename that follows reports it.
+std::error_code flush_file_system(const fs::path& p) {
+    const Opened opened(p);
+    if (opened.fd >= 0 && ::syncfs(opened.fd) != 0) return std::error_code(errno, std::generic_category());
+    return {};
+}
+
+// Writes out the names in a folder, so that the renames made in it outlast a power loss. Best
+// effort: by then the renames are done, and a failure here would not undo them.
+void flush_folder(const fs::path& folder) {
+    // The parent of a bare relative name is the empty path, which stands for the working folder.
+    const Opened opened(folder.empty() ? fs::path(".") : folder);
+    if (opened.fd >= 0) (void)::fsync(opened.fd);
+}
+
+// A hidden name in the target's own folder: "/opt/App" with "old" gives "/opt/.App.old".
+fs::path beside(const fs::path& target, std::string_view suffix) {
+    return target.parent_path() / fmt::format(".{}.{}", target.filename().string(), suffix);
+}
 
 // libarchive may hold no message for a failure, giving a null or empty string; the fallback then
 // keeps the caller's error from being blank.
@@ -142,6 +176,10 @@
 // Puts staging in the place of target, by one atomic exchange where possible and otherwise by two
 // renames with a way back. Both paths must be on one file system, since a rename cannot cross to
 // another.
+//
+// A run may end at any point, by a crash or a power loss. The new bundle is therefore flushed to
+// disk before anything is replaced, the old one is removed only after the new one is in place, and
+// an old bundle that an earlier run set aside without replacing it is put back first.
 std::expected<void, std::string> swap_in(
     const fs::path& staging, const fs::path& target,
     const std::function<void(const fs::path&, const fs::path&, std::error_code&)>& rename) {
@@ -152,22 +190,48 @@
         else fs::rename(a, b, ec);
     };
     // The old bundle waits beside the target, so moving it stays on the same file system:
-    // "/opt/App" goes to "/opt/.App.old". A leftover from an earlier run is cleared first, as a
-    // folder cannot be renamed onto one with contents.
-    const fs::path aside = target.parent_path() / fmt::format(".{}.old", target.filename().string());
-    (void)remove_tree(aside);
+    // "/opt/App" goes to "/opt/.App.old". Once it is no longer needed it is renamed again, to
+    // "/opt/.App.gone", and removed from there. A removal cut short then leaves its remains under
+    // the second name, and a later run does not take them for a bundle worth restoring.
+    const fs::path aside = beside(target, "old");
+    const fs::path spent = beside(target, "gone");
+    const auto discard = [&](const fs::path& old) {
+        std::error_code moved;
+        mv(old, spent, moved);
+        (void)remove_tree(moved ? old : spent);
+    };
+    // A folder cannot be renamed onto one with contents, so both names are freed first.
+    (void)remove_tree(spent);
     std::error_code ec;
+    if (exists_any(aside)) {
+        if (exists_any(target)) {
+            // The earlier run had its new bundle in place and only the clearing up was missed.
+            discard(aside);
+        } else {
+            // The earlier run ended between its two renames, so this is the installed bundle. Back
+            // at the target, it is replaced below like any other, or kept if that fails.
+            mv(aside, target, ec);
+            if (ec) return std::unexpected(at(aside, ec));
+        }
+    }
     const bool had_old = exists_any(target);
+    // A rename can reach the disk before the data of the files it moves. Flushing now also brings
+    // out a write error that was not reported yet, while the old bundle is still in its place.
+    if (const std::error_code unflushed = flush_file_system(staging))
+        return std::unexpected(at(staging, unflushed));
     if (had_old && !rename) {
         // The exchange leaves no moment without a target. Afterwards the staging path holds the
         // old bundle, which is why that path is the one removed.
         if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+            flush_folder(target.parent_path());
             (void)remove_tree(staging);
             return {};
         }
         // No exchange on this file system (or no such call): two renames.
     }
     if (had_old) {
+        // From here until the next rename there is no target. A run that ends in between leaves the
+        // old bundle at aside, where the next run finds it and puts it back.
         mv(target, aside, ec);
         if (ec) return std::unexpected(at(target, ec));
     }
@@ -179,10 +243,18 @@
         if (had_old) {
             std::error_code back;
             mv(aside, target, back);
+            // Without a target the caller has to know where the old bundle is. It is not removed:
+            // the next run tries again to put it back.
+            if (back)
+                return std::unexpected(
+                    fmt::format("{}; the previous one is kept at {} ({})", why, lossy(aside), back.message()));
         }
         return std::unexpected(why);
     }
-    if (had_old) (void)remove_tree(aside);
+    // The new name is written out before the old bundle goes, so a power loss during the removal
+    // finds the new one in place.
+    flush_folder(target.parent_path());
+    if (had_old) discard(aside);
     return {};
 }
 
